client_bench only times the inventory listing from a single thread, although `APIClient` and its session are meant to be used by many threads at once. A lock or a connection pool that makes callers wait would therefore go unnoticed. I want the listing also run by several threads sharing one client, next to as many bare libcurl loops, with wall time, CPU per page and page times printed, and targets judged as for the single listing. `--readers N` sets the count, 8 by default. A bare page read that fails should end the run with libcurl's error.

The listing benchmark asks for one page after another on the calling thread, first through `DeviceService::list` and then through one libcurl easy handle. That answers what the typed client costs per page, but there is never more than one request in flight. The client is documented as usable by any number of threads at once, and nothing in this listing exercises that promise.

What could go wrong under concurrency is specific. The session pools its libcurl handles and shares a TLS session cache, and the token manager guards its cached token with a lock. If one of those were held across a transfer, eight callers would take as long as one. A single reader gives the same figures whether or not that happens, so the weakness has to be measured with several readers.

An example shows how large the effect would be. With 100000 computers in pages of 100 and a 20 ms reply delay, there are 1000 pages, and one reader needs at least 1000 times 20 ms, which is 20 s. Eight readers take about 125 pages each, so their floor is 2.5 s. A client that serialised its transfers would stay near 20 s. The present lines print about 20 s in both cases, because they only ever have one reader.

I compare the readers with the same number of bare loops instead of fixing a speedup target. The fake server runs in the same process, so on a small machine the server's own work limits how far eight readers can scale. The bare loops meet the same limit, and the ratio between the two sides therefore still speaks about the client. I print the speedup over the single listing as information only, which is why `benchListing` now returns its wall time.

The bare side of the concurrent run parses each page on the thread that fetched it. The single listing keeps its bodies and times the parse separately, which suits a CPU line split into fetch and parse. With several readers, the typed side decodes while other readers are still fetching, so the bare side should do its parse at the same point. This also means that no reader has to hold every body in memory.

The targets follow the single listing. Wall time may be at most 1.1 times the bare loops' time and is judged only at 10 ms of latency or more, since below that the figure is mostly CPU work and noise. CPU per page may be at most twice the bare figure and is always judged. A default run therefore gains one target in its summary, and a run with enough latency gains two.

CPU time has to be read inside each reader. `threadCpuSeconds` covers only the calling thread, so reading it on the main thread would measure little more than the wait for the futures. A process-wide figure would include the fake server's threads. Each reader takes its own difference and the shares are added up afterwards, outside the timed span.

Pages are handed out through an atomic counter instead of being split into fixed ranges. A reader that falls behind then simply takes fewer pages, and the wall time does not depend on one unlucky range. With 250 computers in pages of 100 there are 3 pages, so with 8 readers at least five of them receive a number of 3 or more and finish without reading anything. Because at least one computer and a positive page size are required, at least one page time exists for the median and the maximum.

The page times are worth printing because wall time alone does not explain a bad ratio. If the pool made callers queue, the typed client's median page would rise well above the bare one. If only some calls were held up, the maximum would show it while the median stayed close.

The fake server needs attention as well. Each kept-alive connection holds one of its threads until the connection closes, and it has 32 threads by default. After the typed run the session may keep one idle connection per reader, and the bare loops then open as many again. With 8 readers that makes 16 connections, which fits. With 20 readers it makes 40, and some bare loops would wait for a free server thread and flatter the client. I therefore raise the thread count to twice the readers plus two whenever that exceeds the default: 20 readers get 42 threads, while 8 readers need only 18 and keep the 32.

The bare libcurl code would otherwise exist twice, so it moves into a small class that owns the easy handle and the header list. Each reader builds its own, since an easy handle must not be used by two threads at once. I set `CURLOPT_NOSIGNAL`, as libcurl advises for programs with several threads. The typed query moves into one function too, so both listings are sure to ask for the same section and page size.

The present loop drops the result of `curl_easy_perform`. A refused connection leaves an empty body, and an error status leaves a short body that arrives quickly, so the bare side could look fast for the wrong reason. The shared class sets `CURLOPT_FAILONERROR` and throws with the page number and libcurl's text. For a 401 on page 7, the current lines store the error body and carry on, while the new lines stop the run and name page 7. This applies to the single listing too, which I consider right, because its baseline is just as worthless after a failed read.

An exception inside a reader travels through its future to the caller. Without further care the other readers would first work through all remaining pages, because the futures wait for their threads on destruction. A failing reader therefore sets the counter to the page count, and the others finish after the page they are on. The counter and everything else the threads refer to outlive the futures, so unwinding is safe.

Fetching the token before the readers start matters as well. By default, concurrent callers without a cached token each send their own token request, and that would add the token endpoint to the first pages. As a check I would run with a latency of 20 ms and confirm that both counts in the heading equal the number of computers, and that `--readers 0` prints the usage and exits with 2. A run with `--readers 1` should come close to the single listing's wall time, and one with 20 readers should show no stalled bare loop.

@@ -1,6 +1,8 @@
 // The typed Jamf Pro client against the fake server: listing the computer
 // inventory page by page through DeviceService next to a bare libcurl loop
-// over the same pages (and a plain nlohmann parse of them), uploading a
+// over the same pages (and a plain nlohmann parse of them), the same listing
+// by several threads that share one client next to as many bare loops (target:
+// the client adds no waiting of its own), uploading a
 // package file through PackageService next to `curl -F`, and stopping
 // requests that the server holds: the time from the stop until the call
 // returns, for stops spread over libcurl's one-second wait, next to the time
@@ -10,7 +12,8 @@
 // next to the limit of a reply held in memory, and replies that never end,
 // failed and successful, next to a complete reply of the limit's size.
 //
-//   client_bench [--latency-ms N] [--computers N] [--page-size N] [--upload-mib N] [--skip-upload] [--stops N]
+//   client_bench [--latency-ms N] [--computers N] [--page-size N] [--readers N] [--upload-mib N] [--skip-upload]
+//                [--stops N]
 #include <curl/curl.h>
 #include <time.h>
 
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -113,8 +118,60 @@
     }
 };
 
-void benchListing(velto::testing::FakeJamfServer& server, FakeJamfCollections& collections, Client& client,
-                  int computers, int pageSize, int latencyMs) {
+// The query of one page as both listings send it through DeviceService.
+brevor::PageQuery generalPage(int page, int pageSize) {
+    brevor::PageQuery query;
+    query.page = page;
+    query.pageSize = pageSize;
+    query.sections = {"GENERAL"};
+    return query;
+}
+
+// The baseline of both listings: one libcurl easy handle that reads the pages generalPage asks for.
+// The headers and the write callback are set once and apply to every fetch. For one thread at a
+// time; each concurrent reader has its own.
+class BareReader {
+public:
+    BareReader(const velto::testing::FakeJamfServer& server, const std::string& token, int pageSize)
+        : m_urlStart(server.baseUrl() + "/api/v1/computers-inventory?page="),
+          m_urlEnd("&page-size=" + std::to_string(pageSize) + "&section=GENERAL"),
+          m_curl(curl_easy_init()) {
+        m_headers = curl_slist_append(m_headers, ("Authorization: Bearer " + token).c_str());
+        m_headers = curl_slist_append(m_headers, "Accept: application/json");
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, appendBody);
+        curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
+        // A status of 400 or more fails the fetch, so a quick error never passes for a quick page.
+        curl_easy_setopt(m_curl, CURLOPT_FAILONERROR, 1L);
+    }
+    ~BareReader() {
+        curl_easy_cleanup(m_curl);
+        curl_slist_free_all(m_headers);
+    }
+    BareReader(const BareReader&) = delete;
+    BareReader& operator=(const BareReader&) = delete;
+
+    // Appends the page's body to `body`; throws std::runtime_error with libcurl's text on failure.
+    void fetch(int page, std::string& body) {
+        const std::string url = m_urlStart + std::to_string(page) + m_urlEnd;
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &body);
+        const CURLcode code = curl_easy_perform(m_curl);
+        if (code != CURLE_OK) {
+            throw std::runtime_error("bare read of page " + std::to_string(page) + ": " + curl_easy_strerror(code));
+        }
+    }
+
+private:
+    const std::string m_urlStart;
+    const std::string m_urlEnd;
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+};
+
+// Returns the typed client's wall time in seconds, which benchReaders compares its own with.
+double benchListing(velto::testing::FakeJamfServer& server, FakeJamfCollections& collections, Client& client,
+                    int computers, int pageSize, int latencyMs) {
     // Fills the fake's computer collection before any timing, so both loops below read the same
     // data. Using i in the udid, name and serial makes every record distinct.
     for (int i = 0; i < computers; ++i) {
@@ -142,11 +199,7 @@
     // the same work into the curl loop and the separate parse below.
     double cpu = threadCpuSeconds();
     for (int page = 0; page < pages; ++page) {
-        brevor::PageQuery query;
-        query.page = page;
-        query.pageSize = pageSize;
-        query.sections = {"GENERAL"};
-        listed += service.list(query).results.size();
+        listed += service.list(generalPage(page, pageSize)).results.size();
     }
     const double serviceCpu = threadCpuSeconds() - cpu;
     const double serviceWall = secondsSince(start);
@@ -156,30 +209,13 @@
     // Reserving the page count keeps emplace_back from reallocating inside the timed loop, so
     // moving earlier bodies is not charged to the bare side.
     bodies.reserve(static_cast<std::size_t>(pages));
-    // One easy handle serves every page. The headers and write callback are set once and apply to
-    // every perform.
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
-    headers = curl_slist_append(headers, "Accept: application/json");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+    BareReader reader(server, token, pageSize);
     start = Clock::now();
     cpu = threadCpuSeconds();
-    for (int page = 0; page < pages; ++page) {
-        // The same page, page size and GENERAL section the typed query above asks for.
-        const std::string url = server.baseUrl() + "/api/v1/computers-inventory?page=" + std::to_string(page) +
-                                "&page-size=" + std::to_string(pageSize) + "&section=GENERAL";
-        bodies.emplace_back();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        // WRITEDATA is set after emplace_back, so each page's body lands in its own string.
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodies.back());
-        curl_easy_perform(curl);
-    }
+    // Each page's body lands in its own string.
+    for (int page = 0; page < pages; ++page) reader.fetch(page, bodies.emplace_back());
     const double bareCpu = threadCpuSeconds() - cpu;
     const double bareWall = secondsSince(start);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     // The parse is timed apart from the fetch so the CPU line can show the fetch and the parse
     // separately. It counts results so the printed line shows how many computers the bare bodies
@@ -210,6 +246,109 @@
                 "ratio %.2fx (target <= 2x) %s\n",
                 perPage, bareCpu / pages * 1e6, parseCpu / pages * 1e6, basePerPage, perPage / basePerPage,
                 verdict(perPage <= 2 * basePerPage));
+    return serviceWall;
+}
+
+// What one reader did: the CPU time of its thread, the computers it read and the time of each page.
+struct ReaderShare {
+    double cpu = 0;
+    std::size_t results = 0;
+    std::vector<double> pageMs;
+};
+
+// What all readers of one run did together.
+struct ReaderTimes {
+    double wall = 0;
+    double cpu = 0;
+    std::size_t results = 0;
+    double medianPageMs = 0;
+    double maxPageMs = 0;
+};
+
+// Reads `pages` pages with `readers` threads at once. Each thread calls `makeReader` for a function
+// of its own that reads one page and returns the number of its results, then takes the next unread
+// page until none is left.
+template <class MakeReader>
+ReaderTimes timeReaders(int readers, int pages, const MakeReader& makeReader) {
+    std::atomic<int> next{0};
+    const auto readPages = [&] {
+        ReaderShare share;
+        const double cpu = threadCpuSeconds();
+        try {
+            auto readPage = makeReader();
+            for (int page = next++; page < pages; page = next++) {
+                const auto asked = Clock::now();
+                share.results += readPage(page);
+                share.pageMs.push_back(millisecondsSince(asked));
+            }
+            share.cpu = threadCpuSeconds() - cpu;
+        } catch (...) {
+            // Leaves the other readers no further page, so the failure surfaces soon.
+            next = pages;
+            throw;
+        }
+        return share;
+    };
+
+    std::vector<std::future<ReaderShare>> running;
+    std::vector<ReaderShare> shares;
+    ReaderTimes times;
+    const auto start = Clock::now();
+    for (int i = 0; i < readers; ++i) running.push_back(std::async(std::launch::async, readPages));
+    for (auto& reader : running) shares.push_back(reader.get());
+    times.wall = secondsSince(start);
+
+    std::vector<double> pageMs;
+    for (const ReaderShare& share : shares) {
+        times.cpu += share.cpu;
+        times.results += share.results;
+        pageMs.insert(pageMs.end(), share.pageMs.begin(), share.pageMs.end());
+    }
+    // There is at least one page, so pageMs is not empty.
+    std::sort(pageMs.begin(), pageMs.end());
+    times.medianPageMs = pageMs[pageMs.size() / 2];
+    times.maxPageMs = pageMs.back();
+    return times;
+}
+
+// The listing of benchListing again, by `readers` threads that share the one client, next to as many
+// bare loops that each parse what they fetch. Needs the computers benchListing stored.
+void benchReaders(velto::testing::FakeJamfServer& server, Client& client, int computers, int pageSize, int latencyMs,
+                  int readers, double oneReaderWall) {
+    const int pages = (computers + pageSize - 1) / pageSize;
+    const brevor::DeviceService service(client.api);
+    // Cached before the readers start, so none of them fetches a token inside the timed span.
+    const std::string token = client.tokens->validToken();
+
+    const ReaderTimes typed = timeReaders(readers, pages, [&] {
+        return [&](int page) { return service.list(generalPage(page, pageSize)).results.size(); };
+    });
+    const ReaderTimes bare = timeReaders(readers, pages, [&] {
+        return [reader = std::make_unique<BareReader>(server, token, pageSize)](int page) {
+            std::string body;
+            reader->fetch(page, body);
+            return nlohmann::json::parse(body)["results"].size();
+        };
+    });
+
+    std::printf("listing the same %d pages with %d readers at once: %zu listed, %zu by the bare loops\n", pages,
+                readers, typed.results, bare.results);
+    const double wallRatio = typed.wall / bare.wall;
+    // Judged from 10 ms of reply delay on, as the single listing is.
+    if (latencyMs >= 10) {
+        std::printf("  wall: DeviceService %.2f s, bare loops with parse %.2f s, ratio %.2fx (target <= 1.1x) %s\n",
+                    typed.wall, bare.wall, wallRatio, verdict(wallRatio <= 1.1));
+    } else {
+        std::printf("  wall: DeviceService %.2f s, bare loops with parse %.2f s, ratio %.2fx\n", typed.wall, bare.wall,
+                    wallRatio);
+    }
+    std::printf("  DeviceService with one reader %.2f s: %.1fx as fast with %d\n", oneReaderWall,
+                oneReaderWall / typed.wall, readers);
+    std::printf("  one page, median / max: DeviceService %.1f / %.1f ms, bare loops %.1f / %.1f ms\n",
+                typed.medianPageMs, typed.maxPageMs, bare.medianPageMs, bare.maxPageMs);
+    std::printf("  CPU per page: DeviceService %.0f us, bare loops with parse %.0f us, ratio %.2fx (target <= 2x) %s\n",
+                typed.cpu / pages * 1e6, bare.cpu / pages * 1e6, typed.cpu / bare.cpu,
+                verdict(typed.cpu <= 2 * bare.cpu));
 }
 
 void benchUpload(velto::testing::FakeJamfServer& server, FakeJamfCollections& collections, Client& client,
@@ -464,11 +603,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults: no reply delay, 100000 computers in pages of 100, a 1024 MiB upload and 10 stops.
-    int latencyMs = 0, computers = 100000, pageSize = 100, uploadMib = 1024, stops = 10;
+    // Defaults: no reply delay, 100000 computers in pages of 100, 8 concurrent readers, a 1024 MiB
+    // upload and 10 stops.
+    int latencyMs = 0, computers = 100000, pageSize = 100, readers = 8, uploadMib = 1024, stops = 10;
     bool skipUpload = false;
-    const char* usage = "usage: client_bench [--latency-ms N] [--computers N] [--page-size N] [--upload-mib N] "
-                        "[--skip-upload] [--stops N]";
+    const char* usage = "usage: client_bench [--latency-ms N] [--computers N] [--page-size N] [--readers N] "
+                        "[--upload-mib N] [--skip-upload] [--stops N]";
     // readOptions prints the usage itself on an unknown option. The check below prints it only for
     // a count below 1. atoi gives 0 for text that is not a number, so such a value fails the
     // check.
@@ -478,10 +618,13 @@
                       {"--page-size", true, [&](const char* v) { pageSize = std::atoi(v); }},
                       {"--upload-mib", true, [&](const char* v) { uploadMib = std::atoi(v); }},
                       {"--skip-upload", false, [&](const char*) { skipUpload = true; }},
+                      {"--readers", true, [&](const char* v) { readers = std::atoi(v); }},
                       {"--stops", true, [&](const char* v) { stops = std::atoi(v); }}},
                      usage) ||
-        computers < 1 || pageSize < 1 || uploadMib < 1 || stops < 1) {
-        if (computers < 1 || pageSize < 1 || uploadMib < 1 || stops < 1) std::fprintf(stderr, "%s\n", usage);
+        computers < 1 || pageSize < 1 || readers < 1 || uploadMib < 1 || stops < 1) {
+        if (computers < 1 || pageSize < 1 || readers < 1 || uploadMib < 1 || stops < 1) {
+            std::fprintf(stderr, "%s\n", usage);
+        }
         return 2;
     }
     warnIfUnoptimised();
@@ -493,12 +636,16 @@
         velto::testing::FakeJamfServer::Options options;
         // Every bench runs against this per-reply delay.
         options.replyDelay = std::chrono::milliseconds(latencyMs);
+        // Each kept-alive connection holds a server thread. The client may keep one per reader while
+        // the bare loops open as many again, and none of them should wait for a thread.
+        options.threads = std::max<std::size_t>(options.threads, 2 * static_cast<std::size_t>(readers) + 2);
         velto::testing::FakeJamfServer server(options);
         FakeJamfCollections collections(server);
         Client client(server, root);
         // The upload first, while the process is small, so its peak is its own.
         if (!skipUpload) benchUpload(server, collections, client, root, uploadMib);
-        benchListing(server, collections, client, computers, pageSize, latencyMs);
+        const double oneReaderWall = benchListing(server, collections, client, computers, pageSize, latencyMs);
+        benchReaders(server, client, computers, pageSize, latencyMs, readers, oneReaderWall);
         benchStop(server, client, stops);
         benchReplies(server, client, computers);
     } catch (const std::exception& error) {
